Renaming or replacing a file reports a missing directory as if a file were missing. When the directory of the source or the target of RenameNoReplace or ReplaceFile does not exist, the caller gets the same error as for an absent source file, although opening and deleting already tell the two apart. DOS programs treat "path not found" and "file not found" as different conditions, and the wrong one sends the user looking for a file that may well be there. Both renaming calls should answer kPathNotFound in that case. Results of opening and deleting stay as they are.

OpenDescriptor and DeleteFile both treat ENOENT with care. When the system call fails with that errno, they take the part of the path before the last slash, call stat on it, and return kPathNotFound if it is missing or is not a directory. Otherwise they fall through to LastError. The comment in OpenDescriptor gives the reason: DOS tells a missing directory from a missing file.

ReplaceFile and RenameWithoutReplacing lack that step. After a failed rename or link call, each of their failure paths that is not about an existing target or an unsupported operation ends in a bare LastError, which passes errno straight to DosErrorFromErrno. That function sees only a number, so it has to give a single answer for ENOENT, probably kFileNotFound. The cause is thus a lack of information: only the code that still holds the paths can decide which kind of absence it is.

The gap matters more for a rename than for an open, because a rename involves two names. Linux reports ENOENT when the source does not exist, when the source's directory does not exist, and also when the target's directory does not exist. In the last case the source file may be perfectly sound, and "file not found" is then plainly misleading. The code in isam/table_creation.cpp moves a scratch index onto its target through both calls, so the answer can reach the engine's own error handling.

Take RenameNoReplace from /data/t.new to /data/old/t.dat, where /data/t.new exists and /data/old does not. Today renameat2 fails with ENOENT, which is neither EEXIST nor one of EINVAL, ENOSYS and EOPNOTSUPP, so LastError translates it and the caller sees the same value as for a missing source. With the new behaviour the parent of the target, /data/old, fails its stat and the result is kPathNotFound, number 3. If /data/old exists and /data/t.new is the missing one, both parents pass the test and the translation of ENOENT is the same as before.

I could paste the parent check into the rename functions, but it already exists twice, and the rename paths would need it for two names at several returns. So I put the check into one small function, ParentDirectoryExists, and build two translators on it: ErrorForName for a call on one path and ErrorForRename for a call on two. OpenDescriptor and DeleteFile then use ErrorForName, which keeps a single definition of what counts as a missing directory. Doing this inside DosErrorFromErrno is no option, since it takes only the errno value.

The order of operations inside the translators is important. The parent check calls stat, and a failing stat overwrites errno. Both translators therefore copy errno first, compare the copy with ENOENT, and hand the copy to DosErrorFromErrno. The present code in OpenDescriptor reads errno again after a successful stat, which works in practice because a successful call normally leaves it alone, but the saved copy does not depend on that.

The slash cases carry over unchanged. A path without a slash, such as a.dat, is relative to the working directory, and /a.dat has its only slash at index 0, so its parent is the root. In both cases ParentDirectoryExists answers true without calling stat, and the error falls through to the normal translation, just as the two existing blocks do. Failures other than ENOENT do not trigger the check: a path that runs through a regular file normally yields ENOTDIR, and its translation stays what it is now.

In RenameWithoutReplacing there are three returns to cover: after renameat2, after link, and after the final rename. A missing directory normally shows up at the first one, but it can disappear between the attempts, and a file system that rejects the flag takes the later routes. All three use ErrorForRename, so the answer does not depend on which route was taken. The tests for EEXIST and for the unsupported errnos stay ahead of it, so kFileExists is still returned where it is today.

Fault accounting is not affected. In ReplaceFile and DeleteFile, BeforeWrite still runs ahead of the system call and AfterWrite is still reached only on success. The extra stat happens only on a failure with ENOENT, so a successful rename costs nothing more. What remains to be checked is whether any caller compares a rename result with kFileNotFound and expects that to include a missing directory; probably none does, but a search will settle it.

Tests should pin down both calls with an existing source and a target in a missing directory, and with a source in a missing directory, expecting kPathNotFound each time. A source that is absent from an existing directory should be told apart from those. After the failed move into a missing directory, the source should still exist. Opening and deleting a name in a missing directory should keep returning kPathNotFound, which guards the shared check.

@@ -29,6 +29,34 @@
 namespace {
 
 DosError LastError() { return DosErrorFromErrno(errno); }
+
+// For "/a/b/c.dat" this checks "/a/b": false when that is missing or no directory. A name without
+// a slash lies in the working directory, and a slash at index 0 means that the parent is the root;
+// neither needs a check.
+bool ParentDirectoryExists(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return true;
+  struct stat info;
+  return ::stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Translates errno after a failed call on path. DOS tells a missing directory from a missing file,
+// while Linux answers ENOENT for both. errno is copied first, because the check may change it.
+DosError ErrorForName(const std::string& path) {
+  const int failure = errno;
+  if (failure == ENOENT && !ParentDirectoryExists(path)) return DosError::kPathNotFound;
+  return DosErrorFromErrno(failure);
+}
+
+// The same after a failed rename or link, where ENOENT may also come from the directory that the
+// new name was to be entered in, although the file to be renamed is there.
+DosError ErrorForRename(const std::string& from, const std::string& to) {
+  const int failure = errno;
+  if (failure == ENOENT && (!ParentDirectoryExists(from) || !ParentDirectoryExists(to))) {
+    return DosError::kPathNotFound;
+  }
+  return DosErrorFromErrno(failure);
+}
 
 // Writes the bytes at position as far as the disk takes them. A full disk is no error here: the
 // write stops short and *transferred says how far it got, as a DOS write does.
@@ -61,21 +89,7 @@
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // DOS tells a missing directory from a missing file.
-    if (errno == ENOENT) {
-      // For "/a/b/c.dat" this checks "/a/b": if that is missing or no directory, the answer is
-      // kPathNotFound. A slash at index 0 means the parent is the root, which needs no check.
-      const auto slash = path.find_last_of('/');
-      if (slash != std::string::npos && slash > 0) {
-        struct stat info;
-        if (::stat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-          return DosError::kPathNotFound;
-        }
-      }
-    }
-    return LastError();
-  }
+  if (fd < 0) return ErrorForName(path);
   // The system refuses to open a directory for writing but allows it for reading, so this check is
   // what turns a directory away on the O_RDONLY attempt made by Open.
   struct stat info;
@@ -441,7 +455,7 @@
   if (fault::BeforeWrite(to) == fault::Verdict::kFail) return DosError::kWriteFault;
   // rename works only within one file system, so the replacement has to be written on the same one
   // as the target.
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorForRename(from, to);
   fault::AfterWrite();
   return DosError::kOk;
 }
@@ -459,19 +473,19 @@
   if (errno == EEXIST) return DosError::kFileExists;
   // Only answers that mean "not supported" go on to the hard link; a real failure such as a
   // missing source is returned at once.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return ErrorForRename(from, to);
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return DosError::kOk;
   }
   if (errno == EEXIST) return DosError::kFileExists;
   // EPERM is among these because link reports it on file systems without hard links.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return ErrorForRename(from, to);
   struct stat info;
   // lstat rather than stat, so that a symbolic link whose target is gone still counts as an
   // existing name and is not replaced.
   if (::lstat(to.c_str(), &info) == 0) return DosError::kFileExists;
-  if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorForRename(from, to);
   return DosError::kOk;
 }
 
@@ -498,17 +512,7 @@
   // symbolic links, so a link to a directory is refused too.
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return DosError::kAccessDenied;
   if (fault::BeforeWrite(path) == fault::Verdict::kFail) return DosError::kWriteFault;
-  if (::unlink(path.c_str()) != 0) {
-    // Tells a missing directory from a missing file, as OpenDescriptor does.
-    if (errno == ENOENT) {
-      const auto slash = path.find_last_of('/');
-      if (slash != std::string::npos && slash > 0 &&
-          (::stat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-        return DosError::kPathNotFound;
-      }
-    }
-    return LastError();
-  }
+  if (::unlink(path.c_str()) != 0) return ErrorForName(path);
   fault::AfterWrite();
   return DosError::kOk;
 }
